The OutputLock constructor is hard to follow. For each output name it works out three times whether the name has a folder part: once for the folder to open, once for the base name and once for the ending of the error text. The same loop body also carries the whole record-lock test and taking, including the flock around them. Please make the decision about the name in one place and let the loop read as its main steps. Which folder is opened, which byte is locked, when a run is refused and the error text must all stay as they are.

The constructor goes through the output names, and its loop body does two unrelated jobs at full length. The first is string work: it finds the last slash and derives the folder and the base name from it. The second is the locking protocol: take the folder's flock, probe with F_GETLK, take the read lock with F_SETLK, then release the flock. Only after both does the loop reach its own decision, which is to refuse the run if another process holds the byte.

The string work is where the real duplication lies. The condition slash == std::string::npos is written out three times. It selects "." or the prefix as the folder, selects the whole name or the remainder as the base, and, after all the fcntl code, decides whether " in this folder" ends the message. These three choices express one fact about the name, and nothing keeps them in step except careful reading.

I want that fact decided once, so I introduce a small struct, Target, that holds the folder, the byte to lock and a flag for a name that has no folder part. A function target_of fills it with one test of the slash: a bare name returns early, and any other name is split after its last slash. The constructor then uses only the results. The base name need not be a member, because its only use is as the argument of byte_of, so storing the offset is enough. This also avoids keeping a string_view into the name inside a struct.

The locking steps move into a second function, take_or_holder, which receives the descriptor and the offset and returns the pid of the holder, or 0. The flock belongs inside it, because serialise and the matching LOCK_UN exist only to make the test and the taking one step. With both ends in the same short function, it is easy to check that the flock is released on the branch that finds a holder as well as on the branch that takes the lock.

I considered a guard class that would drop the flock in its destructor. There is only one place that takes this flock, and there is no early return between taking and releasing it, so a class would add more code than it saves. I also considered splitting the probe and the take into separate functions, but that would pull apart the two calls that have to stay together. A single function that returns a pid fits what the constructor already does with holder.

Two names show that the results stay the same. For "fit.out" the present lines find no slash, open ".", hash "fit.out", and with a holder of pid 4242 produce "fit.out is in use by another run (pid 4242) in this folder". Under the new lines, target_of returns ".", the same hash and a true flag, so the text is identical. For "runs/fit.out" the slash is at index 4, so both versions open "runs/", hash "fit.out" and end the message after the closing bracket of the pid.

The odd names need care as well. "/fit.out" has its slash at index 0, and the prefix of length slash + 1 is "/", which is the right folder; I keep that + 1 in both substr calls. A name that ends in a slash gives an empty base, which hashes to a fixed offset as it does today. An empty name has no slash and therefore still means "." with an empty base.

Some behaviour in the locking part is easy to change by accident. If F_GETLK itself fails, the present code goes on to try F_SETLK and ignores a failure there, so the name simply stays unlocked; I keep that branch and its comment. If a conflicting lock is reported with l_pid equal to 0, the present code neither takes the lock nor refuses the run. Returning holder unchanged preserves this too. The read lock is still a copy of the probe made before F_GETLK can overwrite it, with only l_type changed.

There is one small difference in order: the hash is now computed before the folder is opened, not after the flock is taken. It depends only on the characters of the name, so the value is the same and no caller can notice. Opening the folder, skipping the name when fd is negative and pushing the descriptor onto folders_ all remain in the loop, since the descriptors belong to the object. Because Target has a std::string member, I also include the string header directly, so that the struct does not depend on another header bringing it in.

A test should pin down the refusal from a second process, because record locks do not conflict within a single process. A child would hold the lock for a name, and the parent would then expect the exact message with the child's pid, once for a bare name and once for a name with a folder. A further check could take two different base names in the same folder from two processes and expect both to succeed. These checks should hold before and after the change, which is what a refactor has to show.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace recordio {
@@ -36,6 +37,19 @@
   return static_cast<off_t>(h & ((std::uint64_t{1} << 62) - 1));
 }
 
+// What an output's name says about its lock.
+struct Target {
+  std::string folder;  // the folder to open
+  off_t byte;          // the byte of it to lock
+  bool bare;           // the name has no folder part: the current folder
+};
+
+Target target_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", byte_of(name), true};
+  return {name.substr(0, slash + 1), byte_of(std::string_view(name).substr(slash + 1)), false};
+}
+
 // Waits for the folder's flock, which other runs hold only for the moment
 // of their own test-and-take: two seconds at most, then goes on without it.
 bool serialise(int fd) {
@@ -48,35 +62,39 @@
   return false;
 }
 
+// Tests the byte for another holder and takes it if there is none, as one
+// step under the folder's flock. Returns the holder's pid, or 0.
+pid_t take_or_holder(int fd, off_t byte) {
+  const bool serialised = serialise(fd);
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = byte;
+  probe.l_len = 1;
+  struct flock take = probe;
+  take.l_type = F_RDLCK;
+  pid_t holder = 0;
+  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+    holder = probe.l_pid;
+  } else {
+    ::fcntl(fd, F_SETLK, &take);  // a failure (no locks here) leaves it unlocked
+  }
+  if (serialised) ::flock(fd, LOCK_UN);
+  return holder;
+}
+
 }  // namespace
 
 OutputLock::OutputLock(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string_view base =
-        slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Target target = target_of(name);
+    const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     folders_.push_back(fd);
-    const bool serialised = serialise(fd);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = byte_of(base);
-    probe.l_len = 1;
-    struct flock take = probe;
-    take.l_type = F_RDLCK;
-    pid_t holder = 0;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-      holder = probe.l_pid;
-    } else {
-      ::fcntl(fd, F_SETLK, &take);  // a failure (no locks here) leaves it unlocked
-    }
-    if (serialised) ::flock(fd, LOCK_UN);
+    const pid_t holder = take_or_holder(fd, target.byte);
     if (holder != 0) {
       error_ = name + " is in use by another run (pid " + std::to_string(holder) + ")" +
-               (slash == std::string::npos ? " in this folder" : "");
+               (target.bare ? " in this folder" : "");
       release();
       return;
     }
